The dialog keeps only one file per row, although user dictionaries, phrases to keep whole, stop words and merge tables are lists in `vocabulary_files`. If two user dictionaries are in force, the row shows the first, and 确定 silently drops the second.

These four rows should show, accept and return several files in order. Several paths are written in double quotes with spaces between them, and a lone path stays as it is today. 选择… should allow a multiple selection that replaces the row's files, and a new 添加… button should add files to them. The main dictionary remains a single path.

The loss starts in `shown()`. It takes a vector of paths and returns only `paths.front()` decoded, or an empty string for an empty vector. `taken()` mirrors it: it trims the field's text and returns a vector of at most one path. The pair is a true inverse only for lists of zero or one entry, and anything longer is shortened the moment it is displayed.

Take `chosen.dictionaries` equal to `{"names.txt", "places.txt"}`. Today the field shows `names.txt`, and `files()` returns `{"names.txt"}` even if the user touches nothing. With the new functions the field shows `"names.txt" "places.txt"`, and `files()` returns both names in the same order. The order matters because `vocabulary_files` documents each list as being in the order its files are read.

The need is not only about files already in force. A user who keeps names in one file and technical terms in another has no way to ask for both here. Typing `"a.txt" "b.txt"` today produces one path that includes the quotes and the space, which the loader would most likely fail to open. `load_vocabulary` already accepts lists for four of the five kinds, so the limit lies in this dialog and not in what reads the files.

I keep the line edit as the place where the choice lives. Replacing it with a list widget would suit several files visually, but `path_field()` is public and returns a `QLineEdit*` for tests, and the header does not change here. A hidden vector beside the field would also create a second store that could disagree with what the user has typed. Encoding the list in the text avoids both problems.

The encoding needs a separator that cannot damage a path that works today. A semicolon, a colon or a bare space may each occur inside an ordinary file name, so splitting on any of them would break some single paths. I therefore use double quotes around each path and spaces between them, and double any quote inside a name. A lone path is still written bare, so `names.txt` alone looks exactly as it does now, and a bare path such as `my names.txt` is still one path.

Two kinds of lone path need the quoted form. A path that begins with a double quote would otherwise be read as the start of a list, and a path with a space at either end would lose it to trimming. `written()` checks for both and quotes such a path, so `listed()` gives back the same name. For example, the name `"x".txt` is written as `"""x"".txt"` and read back unchanged.

Reading has to be forgiving, because the user can type anything. If the text holds anything but spaces outside the quotes, or a quote is left open, `listed()` returns the whole trimmed text as one path, which is how it is treated today. So `"a.txt" b.txt` stays a single odd name, and a refusal can name exactly what was typed. I prefer that to guessing, since a guess could load fewer files than the user meant. An empty pair of quotes names no file and is skipped, and a blank field still gives an empty list.

One reading does change: text that is fully in quotes, such as `"a.txt"`, now means the file `a.txt`, where today the quotes count as part of the name. That follows from the new notation, and a file whose name really has those quotes can still be named by doubling them. The file dialog writes such a name correctly by itself, because its result goes through `written()`.

The main dictionary must stay out of this. `vocabulary_files::main_dictionary` is one string, and `files()` currently fills it from the front of what `taken()` returns. If I left that line alone, two quoted paths in that row would be parsed and the second silently discarded, which is the same fault again. So `files()` reads that field's trimmed text directly and encodes it when it is not empty. An empty field still leaves the member as it was initialised, and quotes in that row remain literal characters.

For picking, the file dialog's setup moves out of `choose()` into `picked()`, which returns the selected files or an empty list on cancel. The title, the filters and the home directory for an empty start stay the same. The mode becomes `ExistingFiles` for the kinds that take several files and remains `ExistingFile` for the main dictionary. The start path is the first listed path, because passing the whole quoted text to `selectFile()` would point at a file that does not exist.

`choose()` keeps its meaning of replacing what the field holds. That alone is not enough, because a file dialog returns a selection from one folder at a time, and two dictionaries may well lie in different folders. Making 选择… append instead would change what the button does for someone who just wants another file. A separate 添加… button on the four list rows covers the other need without disturbing the first. It can be a free function taking the field, so the class needs no new member.

Adding skips a path that is already in the field. This is more than tidiness for merge tables: `merge_table::add_group` reports a word that already stands in another group, so naming the same table twice would probably be refused with a confusing message. The comparison is by text, so the same file reached through two different spellings is still listed twice. I do not resolve links or relative paths, because the field should keep the names as the user wrote them. Cancelling returns before the text is set, so the field is untouched in that case.

The notation has to be discoverable. I put the explanation in the tooltip of the new button, where a user who wants more files will look, and it says that files are read in order and how paths are quoted. The button also turns off auto-default, so that Enter in a path field cannot trigger it instead of confirming. The comment at the top speaks of one picked path, so it has to describe picked paths and the quoted lists as well.

A test can work through `path_field()` and `files()` without opening any file dialog. It should pin down that a two-entry list survives opening the dialog and calling `files()` in order, that a single path is shown without quotes, and that a path with an inner space stays whole. It should also cover a name that begins with a quote, an unclosed quote read as one path, and a blank field giving an empty list. Finally, it should check that quoted text in the main dictionary's field comes back with its quotes. The two buttons end in a modal file dialog, so I would check multiple selection, adding from a second folder and cancelling by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a form with one row per file kind and a script choice, and turns what it shows into a
- * vocabulary_files value. The widgets are the only store of the choices: choose() writes a picked
- * path into a field, files() reads the fields afresh, and accept() hands that result to the
+ * vocabulary_files value. The widgets are the only store of the choices: the buttons write picked
+ * paths into a field, several of them each in double quotes (written(), read back by listed()),
+ * files() reads the fields afresh, and accept() hands that result to the
  * callback and closes only on an empty reply. Rows, texts and fields are all indexed by file_kind,
  * so their orders must agree.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cipin::gui {
@@ -39,18 +41,96 @@
 // here.
 constexpr script kScripts[] = {script::automatic, script::simplified, script::traditional};
 
-// A field holds one path, so a list is shown by its first entry, and an empty list as an empty
-// field.
+constexpr QChar kQuote = u'"';
+
+// Every kind but the main dictionary, of which vocabulary_files holds a single path.
+constexpr bool takes_several(rules_dialog::file_kind kind) {
+  return kind != rules_dialog::main_dictionary;
+}
+
+// The paths that the text of a list's field names, in order: those in double quotes with spaces
+// between them, a quote inside a path doubled. Any other text is one path as it stands, and a
+// blank one is none.
+QStringList listed(const QString& text) {
+  const QString all = text.trimmed();
+  if (all.isEmpty()) return {};
+  QStringList paths;
+  QString path;
+  bool quoted = false;
+  for (int i = 0; i < all.size(); ++i) {
+    const QChar c = all[i];
+    if (!quoted) {
+      if (c != kQuote && !c.isSpace()) return {all};
+      quoted = c == kQuote;
+    } else if (c != kQuote) {
+      path += c;
+    } else if (i + 1 < all.size() && all[i + 1] == kQuote) {
+      path += c;
+      ++i;
+    } else {
+      quoted = false;
+      if (!path.isEmpty()) paths << path;
+      path.clear();
+    }
+  }
+  return quoted ? QStringList{all} : paths;
+}
+
+// The inverse of listed(). A lone path stands without quotes unless it would be read otherwise.
+QString written(const QStringList& paths) {
+  if (paths.size() == 1 && !paths.first().startsWith(kQuote) &&
+      paths.first() == paths.first().trimmed()) {
+    return paths.first();
+  }
+  QString text;
+  for (QString path : paths) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += kQuote + path.replace(kQuote, QStringLiteral("\"\"")) + kQuote;
+  }
+  return text;
+}
+
+// A list as its field shows it, an empty list as an empty field.
 QString shown(const std::vector<std::string>& paths) {
-  return paths.empty() ? QString() : QFile::decodeName(paths.front().c_str());
-}
-
-// The inverse of shown(): a list of one path in the file system's encoding, or an empty list when
-// the field is empty or holds only spaces.
+  QStringList names;
+  for (const std::string& path : paths) names << QFile::decodeName(path.c_str());
+  return written(names);
+}
+
+// The inverse of shown(): the field's paths in the file system's encoding.
 std::vector<std::string> taken(const QLineEdit* field) {
-  const QString path = field->text().trimmed();
-  if (path.isEmpty()) return {};
-  return {QFile::encodeName(path).toStdString()};
+  const QStringList names = listed(field->text());
+  std::vector<std::string> paths;
+  for (const QString& name : names) paths.push_back(QFile::encodeName(name).toStdString());
+  return paths;
+}
+
+// Lets the user pick files of `kind`, starting at the path `start` (at home when it is empty);
+// none when cancelled.
+QStringList picked(QWidget* parent, rules_dialog::file_kind kind, const QString& start) {
+  QFileDialog dialog(parent,
+                     QStringLiteral("选择%1").arg(QString::fromUtf8(kKindTexts[kind].label)));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(takes_several(kind) ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+  if (start.isEmpty()) {
+    dialog.setDirectory(QDir::home());
+  } else {
+    dialog.selectFile(start);
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Adds picked files after those the field of a list names, leaving out the ones it has already.
+void add_picked(QWidget* parent, rules_dialog::file_kind kind, QLineEdit* field) {
+  QStringList paths = listed(field->text());
+  const QStringList more = picked(parent, kind, paths.value(0));
+  if (more.isEmpty()) return;
+  for (const QString& path : more) {
+    if (!paths.contains(path)) paths << path;
+  }
+  field->setText(written(paths));
 }
 
 }  // namespace
@@ -80,6 +160,16 @@
     connect(pick, &QPushButton::clicked, this, [this, k] { choose(file_kind(k)); });
     row->addWidget(paths_[k]);
     row->addWidget(pick);
+    if (takes_several(file_kind(k))) {
+      auto* add = new QPushButton(QStringLiteral("添加…"));
+      add->setToolTip(
+          QStringLiteral("可用多个文件，依次读取：每个路径加双引号，以空格隔开"));
+      // Enter in a path field must confirm, not open the file picker.
+      add->setAutoDefault(false);
+      connect(add, &QPushButton::clicked, this,
+              [this, k] { add_picked(this, file_kind(k), paths_[k]); });
+      row->addWidget(add);
+    }
     form->addRow(QString::fromUtf8(kKindTexts[k].label) + QStringLiteral("："), row);
   }
   script_ = new QComboBox;
@@ -110,10 +200,10 @@
   // currentIndex() is -1 when nothing is selected; max turns that into 0, the automatic script.
   files.text_script = kScripts[std::max(0, script_->currentIndex())];
   files.dictionaries = taken(paths_[dictionary]);
-  const std::vector<std::string> main = taken(paths_[main_dictionary]);
-  // This member is a single path, not a list, so an empty field leaves it as vocabulary_files
-  // initialises it.
-  if (!main.empty()) files.main_dictionary = main.front();
+  const QString main = paths_[main_dictionary]->text().trimmed();
+  // This member is a single path, not a list, so its field is read as it stands, quotes included,
+  // and an empty field leaves it as vocabulary_files initialises it.
+  if (!main.isEmpty()) files.main_dictionary = QFile::encodeName(main).toStdString();
   files.kept_phrases = taken(paths_[kept_phrases]);
   files.stop_words = taken(paths_[stop_words]);
   files.merge_tables = taken(paths_[merge_table]);
@@ -121,20 +211,13 @@
 }
 
 void rules_dialog::choose(file_kind kind) {
-  QFileDialog dialog(this, QStringLiteral("选择%1").arg(QString::fromUtf8(kKindTexts[kind].label)));
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
-  const QString now = paths_[kind]->text().trimmed();
-  if (now.isEmpty()) {
-    dialog.setDirectory(QDir::home());
-  } else {
-    dialog.selectFile(now);
-  }
-  // Cancelling leaves the field as it was. A picked path only changes the field; it takes effect
-  // through accept().
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  paths_[kind]->setText(dialog.selectedFiles().first());
+  const QString now = paths_[kind]->text();
+  const QStringList chosen =
+      picked(this, kind, takes_several(kind) ? listed(now).value(0) : now.trimmed());
+  // Cancelling leaves the field as it was. Picked paths only replace what the field holds; they
+  // take effect through accept().
+  if (chosen.isEmpty()) return;
+  paths_[kind]->setText(takes_several(kind) ? written(chosen) : chosen.first());
 }
 
 void rules_dialog::accept() {
